On Win32, deleting, moving or replacing a file, removing a directory, and checking whether a directory is writable all fail at the first attempt, even when another process, such as a virus scanner or an indexer, holds the file only for a moment. A finished result can then be lost to a rename error. These calls should ride out such short interference, for roughly a quarter of a second at most. Permanent obstacles that can be recognised, such as a read-only target or a directory with real contents, should still fail at once. A failure should report the error of the last attempt.

OsFileDelete, OsFileMove, OsFileMoveReplace, OsFileMoveDurable and OsDirRemove each make one kernel32 call and turn its result into 1 or 0. OsDirWritable does the same with one CreateFileA for its probe file. Whatever stands in the way at that instant decides the answer, although on Win32 the obstacle is often another process that opened the file just after it was written and closes it again within milliseconds.

The cost of such a failure is high. In fileio/transaction.cpp a failed OsFileMoveDurable raises FileErrRename, and in fileio/open_table.cpp the result of OsFileDelete on a scratch path is ignored, so a scratch file that a scanner holds simply stays behind. Callers could loop themselves, but they would need Win32 error codes to judge whether waiting makes sense, and OsLastErrorKind reduces those codes to classes. The judgement therefore belongs in this file.

The classes are also too coarse for the purpose. A source file in use normally gives ERROR_SHARING_VIOLATION, which is OsErrInUse. A target that another process has open, however, makes a replacing move fail with ERROR_ACCESS_DENIED, which is OsErrAccess, the same class as a read-only target or a missing permission. Retrying only on OsErrInUse would miss the replacing moves, which matter most. Retrying on every OsErrAccess would delay many failures that no waiting can cure.

So I put the decision in MayPassSoon, which takes the error and the path that can explain it. The three in-use errors always count as temporary. For ERROR_ACCESS_DENIED it reads the attributes of the path: a read-only file or a directory is a permanent obstacle, while an ordinary file may just be open elsewhere. If the attributes are themselves denied, the file is probably waiting for its delete to complete, so waiting is worthwhile. If the path does not exist, the directory is probably refusing the new name, and the call fails at once.

For the moves, the path to examine is the target, not the source, because a source in use already shows as a sharing violation. A plain OsFileMove onto an existing file fails with an error that MayPassSoon does not list, so it still returns 0 without a pause. Trying a move again is safe, since a failed move leaves the source under its old name. If somebody creates the target between two attempts of OsFileMove, the next attempt fails as it should.

Directory removal has its own difficulty. When a file is deleted while a scanner holds it with delete sharing, the delete succeeds but the name can stay listed until the last handle closes. Removing the directory then gives ERROR_DIR_NOT_EMPTY. In fileio/path.cpp a removal ends with OsDirRemove, so one lingering name is enough to make it fail. Waiting on every ERROR_DIR_NOT_EMPTY would be wrong, though, because a directory with real contents never becomes empty by itself.

OnlyDeletesPending separates the two cases. It lists the directory, skips "." and "..", and asks for the attributes of each other entry. An entry whose attributes are denied, or which has vanished since the listing, does not count as content. The first entry whose attributes can be read ends the search with false. A path that does not fit in MAX_PATH also gives false, so a case that cannot be examined fails immediately, as it does now.

The loop itself is RetryWhileHeld, a small template that takes the call as a lambda, so the six functions share one schedule instead of six copies of a loop. The pauses start at 1 ms and double up to 128 ms. That makes eight pauses with a nominal sum of 255 ms and at most nine attempts. Short first pauses suit the common case, and the doubling keeps the number of attempts small. Sleep may round the short pauses up to the timer tick, so the real total can be somewhat longer.

Take OsFileMoveDurable("out.new", "out.dat") while a scanner holds out.dat for 20 ms. Under the present lines MoveFileExA fails with ERROR_ACCESS_DENIED, the function returns 0, and OsLastErrorKind gives OsErrAccess. Under the new lines the attributes of out.dat are, say, 0x20, with neither the read-only nor the directory bit set, so the call is repeated. With exact timing the attempts come at 0, 1, 3, 7, 15 and 31 ms, and the sixth one returns 1.

If out.dat is read-only instead, its attributes are 0x21. The first attempt fails with the same ERROR_ACCESS_DENIED, but the read-only bit makes MayPassSoon return false, so the function returns 0 without a pause. Reading the attributes could overwrite the thread's last error, and so could the directory listing. RetryWhileHeld therefore saves the error directly after the call and sets it again before it returns 0, so that OsLastErrorKind classifies the failure of the last attempt.

OsDirWritable needs the same treatment because its probe always has the same name, ~lzxprobe.tmp, and is opened with share mode 0. Two processes that check the same directory at the same moment collide, and today the second one learns that the directory is not writable. With the retry it waits until the first probe is gone. In a directory that really refuses new files the probe does not exist after the failure, so that answer still comes without delay.

OsLastErrorKind holds the list of errors that mean "in use", and MayPassSoon needs exactly the same list. I move the three codes into IsInUseError and let both use it, so the two cannot drift apart. The function must still read the last error before anything else can change it, and it returns the same class for every code as before. I leave OsFileOpen alone, because a sharing conflict there is probably an answer that the caller wants immediately.

Some cost remains. An ordinary file that the user has no right to delete looks just like one that is briefly open, so that failure now arrives about a quarter of a second later. The same holds for a file that this process itself keeps open on the waiting thread. The result is still 0. The error can differ from today's when things change during the wait: if a file disappears meanwhile, OsFileDelete ends with not found. I accept this, because it is what the last attempt met.

A test on Win32 should open a target with share mode 0 in a second thread, close it after about 20 ms, and expect OsFileMoveReplace to return 1. With the handle kept open, it should expect 0 and OsErrAccess. Further cases are a read-only target and a directory with a real file in it, both of which must fail without a noticeable pause, and a directory whose only file is deleted while another handle with delete sharing is still open for a short time.

@@ -3,7 +3,9 @@
  * integer, with 0 for failure or closed, so callers hand back only what OsFileOpen or OsFindFirst
  * returned. Results shrink to 1 or 0 while the reason stays in the thread's last error, which
  * OsLastErrorKind sorts into classes. Seek and size refuse positions beyond 32 bits. Temporary
- * names come from one counter shared by every OsTempName call of the process.
+ * names come from one counter shared by every OsTempName call of the process. Deletes, moves,
+ * directory removals and the probe of OsDirWritable are not given up at the first failure: they
+ * are tried again for about a quarter of a second while another process seems to hold the file.
  */
 #ifdef _WIN32
 #include <stdio.h>
@@ -26,6 +28,68 @@
 void CopyFoundName(const WIN32_FIND_DATAA& data, char name[OsFindNameSize]) {
   strncpy(name, data.cFileName, OsFindNameSize - 1);
   name[OsFindNameSize - 1] = '\0';
+}
+
+// The errors that say outright that somebody has the file open, locked or mapped.
+bool IsInUseError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_USER_MAPPED_FILE;
+}
+
+// True when nothing is left in dir but entries whose delete waits for another process to close
+// them. Such an entry is still listed, while even its attributes are denied.
+bool OnlyDeletesPending(const char* dir) {
+  char path[MAX_PATH];
+  int len = snprintf(path, sizeof path, "%s\\*", dir);
+  if (len < 0 || len >= (int)sizeof path) return false;
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA(path, &data);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  bool pending = true;
+  do {
+    if (strcmp(data.cFileName, ".") == 0 || strcmp(data.cFileName, "..") == 0) continue;
+    len = snprintf(path, sizeof path, "%s\\%s", dir, data.cFileName);
+    if (len < 0 || len >= (int)sizeof path || GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) {
+      pending = false;
+    } else {
+      // Not found: the entry went away after it was listed.
+      DWORD error = GetLastError();
+      pending = error == ERROR_ACCESS_DENIED || error == ERROR_FILE_NOT_FOUND;
+    }
+  } while (pending && FindNextFileA(find, &data));
+  FindClose(find);
+  return pending;
+}
+
+// Whether the error of a call that deletes, replaces or creates path may pass by itself. Changes
+// the thread's last error.
+bool MayPassSoon(DWORD error, const char* path) {
+  if (IsInUseError(error)) return true;
+  if (error == ERROR_DIR_NOT_EMPTY) return OnlyDeletesPending(path);
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // A move onto an open file is denied just like one onto a read-only file or a directory; only
+  // the attributes tell them apart. Denied attributes mean a delete that is still pending.
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// In milliseconds. The pauses double from 1 up to this one: eight of them, 255 ms together.
+const DWORD LongestPause = 128;
+
+// Makes the call until it succeeds, its error looks permanent or the pauses are used up. Returns
+// 1 or 0, on 0 with the last error as the last attempt left it.
+template <typename Call>
+int RetryWhileHeld(const char* path, Call call) {
+  for (DWORD pause = 1;; pause *= 2) {
+    if (call()) return 1;
+    DWORD error = GetLastError();
+    if (pause > LongestPause || !MayPassSoon(error, path)) {
+      SetLastError(error);
+      return 0;
+    }
+    Sleep(pause);
+  }
 }
 
 }  // namespace
@@ -121,16 +185,23 @@
   return SetFileAttributesA(path, attributes) ? 1 : 0;
 }
 
-int OsFileDelete(const char* path) { return DeleteFileA(path) ? 1 : 0; }
-
-int OsFileMove(const char* from, const char* to) { return MoveFileA(from, to) ? 1 : 0; }
+int OsFileDelete(const char* path) {
+  return RetryWhileHeld(path, [&] { return DeleteFileA(path); });
+}
+
+// The moves have the target examined: a source in use is reported as such, a target in use only
+// as access denied.
+int OsFileMove(const char* from, const char* to) {
+  return RetryWhileHeld(to, [&] { return MoveFileA(from, to); });
+}
 
 int OsFileMoveReplace(const char* from, const char* to) {
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) ? 1 : 0;
+  return RetryWhileHeld(to, [&] { return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING); });
 }
 
 int OsFileMoveDurable(const char* from, const char* to) {
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 1 : 0;
+  return RetryWhileHeld(
+      to, [&] { return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); });
 }
 
 int OsDirWritable(const char* dir) {
@@ -148,9 +219,14 @@
   }
   // CREATE_ALWAYS replaces a leftover probe; delete-on-close makes the system remove the file when
   // its handle closes, also when the process dies.
-  HANDLE h = CreateFileA(probe, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return 0;
+  // The name is always the same, so the probe of another process may be in the way for a moment.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  int made = RetryWhileHeld(probe, [&] {
+    h = CreateFileA(probe, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!made) return 0;
   CloseHandle(h);
   return 1;
 }
@@ -172,11 +248,9 @@
 int OsLastErrorKind(void) {
   // Reads the thread's last error, so it must come right after the failing call, before anything
   // else sets it.
-  switch (GetLastError()) {
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-    case ERROR_USER_MAPPED_FILE:
-      return OsErrInUse;
+  DWORD error = GetLastError();
+  if (IsInUseError(error)) return OsErrInUse;
+  switch (error) {
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
       return OsErrAccess;
@@ -193,7 +267,9 @@
 
 int OsDirCreate(const char* path) { return CreateDirectoryA(path, nullptr) ? 1 : 0; }
 
-int OsDirRemove(const char* path) { return RemoveDirectoryA(path) ? 1 : 0; }
+int OsDirRemove(const char* path) {
+  return RetryWhileHeld(path, [&] { return RemoveDirectoryA(path); });
+}
 
 OsFindHandle OsFindFirst(const char* pattern, char name[OsFindNameSize]) {
   WIN32_FIND_DATAA data;
